HRSToMinutes accepts a minus sign in the minutes part and returns a wrong amount without complaint: "08:-30" becomes seven and a half hours, and "-00:-30" becomes positive. Such texts should raise EConvertError, because the result can be stored as annual hours.

HRSToMinutes converts both parts with Convert::StrToInt, which accepts an optional sign. The sign of the hours is handled with care: qAbs removes it from the hours, and total gets it back by looking for a leading "-" in hoursText. The sign of the minutes is not handled at all. A negative minutes value goes straight into magnitude, so magnitude is no longer a magnitude, and the only check that follows is the int range check, which such a value normally passes.

With "08:-30", the present code computes 480 - 30 and returns 450, which is the value of "07:30". With "-00:-30", magnitude is -30, the minus before the hours negates it, and the function returns 30, a positive amount from a text with two minus signs. The grades screen writes this return value into ANNUALHRS, so a typing slip can be stored as a plausible number. With the new condition both texts throw EConvertError, and the message quotes the whole text.

I refuse the text instead of guessing a meaning. Taking qAbs of the minutes would turn "08:-30" into 510, which is just as much an invention as 450. The sign belongs to the whole value and stands before the hours, so a second one has no sensible reading. I test the text and not minutes < 0, because "01:-00" parses to zero and would otherwise slip through; it gives 60 today and is refused from now on. The hours already need a textual test for the same reason, since "-00:30" must stay -30, so one small helper can serve both parts. The refusal joins the range check because that check already throws the right error type with a fitting message.

Tests should pin down that "08:-30", "-00:-30", "01:-00" and "01: -30" throw, the last one because blanks are trimmed before the sign is looked for. They should also confirm that "-01:30" is still -90, "-00:30" still -30 and "08:30" still 510.

@@ -50,6 +50,12 @@
         .arg(minutes < 0 ? QStringLiteral("-") : QString())
         .arg(qAbs(minutes / 60), 2, 10, QLatin1Char('0'))
         .arg(qAbs(minutes % 60), 2, 10, QLatin1Char('0'));
+}
+
+// True when a part of an "hh:mm" text has a minus sign of its own. The number alone does not tell:
+// "-00" is zero.
+bool hasMinusSign(const QString& part) {
+    return part.trimmed().startsWith(u'-');
 }
 
 } // namespace
@@ -185,8 +191,11 @@
     const int hours = Convert::StrToInt(hoursText);
     const int minutes = Convert::StrToInt(minutesText);
     const qint64 magnitude = qAbs(qint64(hours)) * 60 + minutes;
-    const qint64 total = hoursText.trimmed().startsWith(u'-') ? -magnitude : magnitude;
-    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+    const qint64 total = hasMinusSign(hoursText) ? -magnitude : magnitude;
+    // The sign stands before the hours and covers the whole value. A minus before the minutes would
+    // take them off the hours instead, so such a text is refused like one that is out of range.
+    if (hasMinusSign(minutesText) || total < std::numeric_limits<int>::min() ||
+        total > std::numeric_limits<int>::max())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return int(total);
 }
